The tests barely check what a write leaves on disk. Replacing a file is tried only with sizes that grow, so leftovers of a longer old file go unnoticed, and nothing checks that an output file reads back as written. Please cover both writers with a shrinking file. Also cover the promises for replacing a file: a symbolic link stays a link, permissions are kept, and a refused read-only file keeps its old bytes. Refused calls should leave no stray files in the test's folder. Where the system or account cannot set up a case, skip it.

The header makes several promises about the state of the disk after a write. `ReplaceFile` follows symbolic links, keeps the permissions of the old file, refuses read-only files, and leaves the old file whole on failure. `WriteOutputFile` writes straight into its path and may leave a partial file on failure. The existing round trip covers little of this. It calls `ReplaceFile` on `out.txt`, reads the bytes back, and finally lists the folder to catch a forgotten temporary file.

The first weakness is the order of sizes in that loop: 0, 1, 65536, 200001. Each one is larger than the one before, so every write covers all of the previous content. A writer that opened the existing file without truncating it would pass every one of these comparisons. A file that gets shorter is the case that tells a correct writer from that one.

This matters most for `WriteOutputFile`, because it writes into the existing file instead of renaming a new one over it. If truncation were lost there, a short output written over a longer one would keep the old tail. So I want the same sequence of sizes to run through both writers, and I put it in one constant, `kSizes`, which ends with 1000 after 200001.

With the present sizes, a writer that does not truncate goes from 65536 to 200001 bytes and the comparison holds. With `kSizes`, the same writer then puts 1000 bytes at the start of a file that remains 200001 bytes long. The read has a limit of 1000, so `ReadWholeFile` throws `FileTooLarge` with size 200001 and limit 1000, and the test fails. A correct writer leaves exactly 1000 bytes, which the inclusive limit lets through.

The output test is a separate `TEST_F` and not a second call inside the existing loop. If both writers shared a loop and a file name, the second would overwrite a file of the same size left by the first, and the shrinking step would be hidden from the second one. Separate tests also give separate names when something fails. The comment about "four replacements" would be false with five sizes, so I word it without a count.

Several tests now need the folder listing, so the inline loop becomes a fixture helper, `Names()`. It sorts its result, because `directory_iterator` promises no order. The present check expects a single name, so order does not matter there, but the link test expects both `folder` and `link`. For the existing check the result is the same list as before: `out.txt` and nothing else.

For symbolic links, the likely mistake is to rename the temporary file over the link itself. The caller would then find its new bytes under the link's name, while the real file keeps the old ones. The test therefore puts 10 bytes in `folder/real`, links to it from `link`, and replaces `link` with 2000 bytes. Under that mistake `is_symlink` gives false and the real file still has 10 bytes. Under the documented behaviour the link survives and the real file reads back as `Bytes(2000)`. I give the link an absolute target, so the outcome does not depend on how a relative one is resolved.

Checking permissions needs a mode that a new file would not get by accident. Something like 0600 or 0644 is a common default for a temporary or newly created file, so a test with either could pass although nothing was kept. I use all owner bits plus group read, which is 0740 and includes the execute bit. The expected value is read back from the file after it is set, because some systems store fewer permission bits than they are given. Comparing before with after is the actual promise, and it stays valid on such systems.

For a failure with an old file in place, a read-only file is the simplest case the header documents. Causing a full disk or an interrupted rename would need hooks that the files layer does not offer. The test removes the write bits from a 1000-byte file, expects `FileError` from a 3-byte replacement, and then expects the original 1000 bytes and no other name in the folder. I do not pin the message, because the header does not give its wording for this case.

Two of these situations cannot be set up everywhere. Creating a symbolic link can need a privilege on Windows, so I use the `error_code` overload and skip when it reports an error. An account such as root can write to a file without write bits, and I cannot assume that the refusal still applies to it. The test probes this by opening the file with `std::ios::app`, which does not truncate it, and skips if that succeeds. The stream is a temporary, so it is closed before the replacement starts. A skip is honest here, since a pass would claim something that was not checked. `GTEST_SKIP` needs a reasonably recent googletest, and the version the build uses still has to be checked.

Cleanup needs some care as well. `TearDown` calls `remove_all`, and on some systems a read-only file cannot be deleted. The test therefore gives the owner write permission again at its end. Its checks are all `EXPECT` forms and not `ASSERT` forms, so a failed one does not skip that step.

The table of error cases checks messages but not side effects. After each case I compare `Names()` with the single entry `folder`. A refused replacement that forgot its temporary file, or a call that created the missing folder, would then fail under the trace of its own case. This check sits after the `catch` block, so it also runs when a case throws nothing. It does not look inside `folder` itself, which is enough for files written next to their target.

The rest is small. The new tests need `<fstream>` for the probe and `<system_error>` for `std::error_code`. The comment at the top of the file and the one on the fixture should mention the wider scope. All expectations come from what the header states or from checks that already exist, so I expect them to hold with the files layer as it stands. If one fails, the documented promise is broken, and that is what these tests should reveal.

@@ -1,20 +1,23 @@
 // The files layer as the stage tool uses it: any bytes in and back out, the reader's
-// limit and early stop, and errors that name the file and the system's reason.
+// limit and early stop, what the writes leave on disk, and errors that name the file and
+// the system's reason.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs whole-file reads and replacing writes on real files, in a temporary folder named after the
+// Runs whole-file reads and both kinds of write on real files, in a temporary folder named after the
 // running test. SetUp deletes and recreates that folder, so remains of an interrupted run cannot
 // disturb the directory listing or the missing-file cases, and TearDown removes it. Bytes gives
 // repeatable content, so a test can compare what it read with a second call.
@@ -29,6 +32,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The names in the test's folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -41,8 +51,12 @@
     return b;
 }
 
+// The sizes each writer puts under one name, in this order. The last is smaller than the one before
+// it, so a tail left over from the longer file would put the file past the limit of the read.
+const std::size_t kSizes[] = {0, 1, 65536, 200001, 1000};
+
 TEST_F(FilesTest, ReplacedBytesReadBackWhole) {
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200001}}) {
+    for (std::size_t n : kSizes) {
         SCOPED_TRACE(n);
         const std::vector<unsigned char> bytes = Bytes(n);
         ReplaceFile(Path("out.txt"), bytes);
@@ -50,11 +64,19 @@
         // with limit 0.
         EXPECT_EQ(ReadWholeFile(Path("out.txt"), n), bytes);
     }
-    std::vector<std::string> left;
-    // After four replacements of the same name only that name may be left; a temporary file left
+    // After all the replacements of the same name only that name may be left; a temporary file left
     // behind by a write would show up here.
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(FilesTest, OutputBytesReadBackWhole) {
+    for (std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> bytes = Bytes(n);
+        WriteOutputFile(Path("shot"), bytes);
+        EXPECT_EQ(ReadWholeFile(Path("shot"), n), bytes);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot"});
 }
 
 TEST_F(FilesTest, TheLimitRefusesOneByteMoreAndSaysBothSizes) {
@@ -85,6 +107,43 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), 300000u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), Bytes(300000).begin()));
+}
+
+TEST_F(FilesTest, ReplacingThroughALinkKeepsTheLink) {
+    fs::create_directories(dir / "folder");
+    ReplaceFile(Path("folder/real"), Bytes(10));
+    std::error_code error;
+    fs::create_symlink(dir / "folder" / "real", dir / "link", error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    ReplaceFile(Path("link"), Bytes(2000));
+    // A rename over the link itself would turn it into a file and leave the old bytes in the folder.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadWholeFile(Path("folder/real"), 2000), Bytes(2000));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "link"}));
+}
+
+TEST_F(FilesTest, ReplacingKeepsThePermissions) {
+    ReplaceFile(Path("f"), Bytes(10));
+    // The execute bit is one that a newly created file does not get by default.
+    fs::permissions(dir / "f", fs::perms::owner_all | fs::perms::group_read);
+    // Read back, because a system may keep fewer bits than it is given.
+    const fs::perms before = fs::status(dir / "f").permissions();
+    ReplaceFile(Path("f"), Bytes(2000));
+    EXPECT_EQ(fs::status(dir / "f").permissions(), before);
+    EXPECT_EQ(ReadWholeFile(Path("f"), 2000), Bytes(2000));
+}
+
+TEST_F(FilesTest, ARefusedReplacementLeavesTheOldFileWhole) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    ReplaceFile(Path("f"), Bytes(1000));
+    fs::permissions(dir / "f", write, fs::perm_options::remove);
+    // Some accounts, such as root, may write to the file all the same.
+    if (std::ofstream(dir / "f", std::ios::app)) GTEST_SKIP() << "this account ignores read-only files";
+    EXPECT_THROW(ReplaceFile(Path("f"), Bytes(3)), FileError);
+    EXPECT_EQ(ReadWholeFile(Path("f"), 1000), Bytes(1000));
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+    // Not every system lets TearDown delete a read-only file.
+    fs::permissions(dir / "f", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(FilesTest, ErrorsNameTheFileAndTheSystemsReason) {
@@ -119,6 +178,8 @@
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // A refused call may leave nothing beside the folder made above, such as a temporary file.
+        EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
     }
 }
 
